When a start-up test fails, its output often does not say enough to find the failing case. An empty configuration name prints as nothing, two database-kind cases print the same "true", and modes appear as bare numbers. A missing phrase is reported without naming the phrase, a rejected good configuration does not say why, and an unexpected dialog is only counted. Please make these failure messages name the input, the wanted text and what the start-up step or the dialog actually said. A missing property should read as an ordinary mismatch. What the tests check about the program must stay as strict as it is.

The checks in this test program are sound, but several of them report a failure badly. The text a failed check prints is the only interface a test has, and here it leaves out the fact a maintainer needs first: which input was running, or what the program said. I treat this as a wording problem and leave the program's expected behaviour alone.

The first gap is in the table loops. The path check streams `c.name` after `EXPECT_EQ`. The macro prints its operands as expressions plus their values, so the reader sees the resulting path but only the words `c.name` for the argument. The streamed name therefore has to identify the case. For the name `""` it contributes no characters at all, and the reader must deduce the input from a blank.

The database-kind loop has a sharper version of the same problem. Its message is `k.sqlite`, or the word null. A case with `sqlite` set to `"true"` and a file name, and a case with `"true"` and no file name, both print `true`, although the first must choose SQLite and the second must not. The second half of the input, `with_file`, never reaches the message. The expected boolean helps a careful reader, but the message should state both keys directly.

The mode loop prints null for a null pointer and nothing for an empty value. Its operands are `app_mode_enum` values, which is a plain enum, so GoogleTest prints them as integers. If `"Store"` were wrongly accepted, the output would say 1 against 0. With the new wording it says that `retail_outlet_type "Store"` chose store instead of kiosk, which needs no look at the enum's declaration.

The substring checks in the failure cases compare `console.find(c.console)` with `std::string::npos`. When the phrase is absent, both sides are npos, so the macro prints the largest `size_t` value twice, followed by the console text. The phrase that was wanted is not printed. Suppose the case expects `has no schema` and the step writes `is empty`. Today the output shows two huge numbers and `is empty`; afterwards it shows `no "has no schema" in "is empty"`.

The good-configuration test discards the return value of `configure`, which is exactly the captured standard error of the step. If the connection is null, `ASSERT_NE` ends the test and reports only a null pointer. Because the stream was captured, the step's explanation does not appear on the terminal either. Keeping that string and attaching it, together with the last-error number and description, turns a dead end into a diagnosis.

In that test I attach the outcome with `SCOPED_TRACE` immediately after the configuration step, so the checks that follow in the same scope carry it without repeating the same suffix. Building the trace looks up the error record early, and a lookup moves that entry to the front of the registry. The checks after it perform their own lookups in the same order as before, including one for this record, so the final order of the entries does not depend on the trace.

For the failure table I prefer to stream the outcome only on the three checks whose operands say little: the connection, the business settings and the error number. The two phrase checks already include the text they searched, so a trace around the whole group would print the same console output twice. `SCOPED_TRACE(c.what)` is probably still the right label for the case itself, and I leave it in place.

The two property checks that build a `std::string` from `properties_list_get` have a different flaw. That function returns null when the key is absent, and constructing a string from null violates the constructor's precondition; libstdc++ throws a `logic_error` there. A missing `bin-path` would therefore end the test with a complaint about string construction. `EXPECT_STREQ` accepts null and prints NULL beside the wanted path, and it compares the same characters when the value is present. The check on `force_search_string_to_upper_for_queries` just below already uses that form.

The error-box test counts dialogs through `ModalAnswer`, but a wrong count says nothing about what appeared. Its callback keeps only the latest message box and ignores any other kind of dialog. I let it also collect a line for each dialog: caption and message for a message box, the title for anything else. If `OnShowError` showed the same error twice, the count check would then list both boxes. The answer stays `wxID_OK`, and `message` and `caption` are still recorded as they are now.

A GoogleMock matcher such as `HasSubstr` would give a similar phrase message, but this file includes only `gtest/gtest.h`, and I do not want to depend on the mock library being linked. A small function that returns `::testing::AssertionResult` needs nothing new. I also avoid a custom printer for `app_mode_enum`: it would have to live in the enum's global namespace to be found, and a printer known to only one test source invites inconsistent definitions across the program.

Quoting needs one careful distinction. Null and the four-letter text null are different inputs, so null is printed bare and every real text gets quotation marks, including the empty one. I do not escape line breaks, because the console output is easier to read as lines. The quoting function takes either a `const char *` or a `std::string`; a string literal matches the pointer form exactly, so the overloads are not ambiguous for these calls.

Messages like these have a weakness of their own: a passing run hardly ever evaluates them, so a mistake in their wording could sit unnoticed until the day they are needed. A short test should therefore pin them directly. It should cover the empty text, the null pointer, the literal text null, the name of each mode, a phrase that is found, and a phrase that is not found together with its full message.

None of this loosens an expectation. The paths, modes, database kinds, phrases, error numbers and dialog counts compared are the same values as before, and `has_words` succeeds exactly when `find` does not return npos. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is the trace string in the good-configuration test and the list of dialogs in the box test.

@@ -31,6 +31,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below word the messages of failed checks, so that the output of a failed run names
+// the input and the texts involved.
+
+// The text between quotation marks, so that an empty text still shows. Null is written without
+// them, which keeps it apart from the text "null".
+std::string in_quotes(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+std::string in_quotes(const std::string &text) {
+    return in_quotes(text.c_str());
+}
+
+// The installation mode in words; the enumerators alone print as numbers.
+const char *mode_name(app_mode_enum mode) {
+    switch (mode) {
+    case ea_KIOSK:
+        return "kiosk";
+    case ea_STORE:
+        return "store";
+    case ea_RETAILSELLER:
+        return "retail seller";
+    }
+    return "unknown";
+}
+
+// Succeeds when `words` occur in `text`; otherwise the message gives both.
+::testing::AssertionResult has_words(const std::string &text, const std::string &words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << in_quotes(words) << " in " << in_quotes(text);
+}
+
+// A passing run hardly ever builds the messages of failed checks, so their wording is checked
+// here.
+TEST(FailedCheckMessages, TellEmptyFromNullAndGiveTheWantedWords) {
+    const char *null_text = nullptr;
+    EXPECT_EQ(in_quotes(""), "\"\"");
+    EXPECT_EQ(in_quotes(null_text), "null");
+    EXPECT_EQ(in_quotes("null"), "\"null\"");
+
+    EXPECT_STREQ(mode_name(ea_KIOSK), "kiosk");
+    EXPECT_STREQ(mode_name(ea_STORE), "store");
+    EXPECT_STREQ(mode_name(ea_RETAILSELLER), "retail seller");
+
+    EXPECT_TRUE(has_words("the file is empty", "is empty"));
+    const ::testing::AssertionResult missing = has_words("is empty", "has no schema");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"has no schema\" in \"is empty\"");
+}
 
 // The expected paths show that the name is split on dots, its first two non-empty pieces are kept
 // and the result is appended to the executable's folder. "my.settings.cfg" loses ".cfg", and
@@ -51,7 +100,8 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tendalux_config_file_path("/opt/t/bin/tendalux", c.name), c.path) << c.name;
+        EXPECT_EQ(tendalux_config_file_path("/opt/t/bin/tendalux", c.name), c.path)
+            << "configuration name " << in_quotes(c.name);
     // An executable path with no folder part gives an empty path as well.
     EXPECT_EQ(tendalux_config_file_path("tendalux", "inv.cfg"), "");
 }
@@ -72,8 +122,11 @@
     };
     // The cases show case-sensitive matching: "storefront" also chooses the store mode, while
     // "Store", "RetailSeller", an empty value and null all fall back to kiosk.
-    for (const Mode &m : modes)
-        EXPECT_EQ(tendalux_mode_from_outlet_type(m.value), m.mode) << (m.value ? m.value : "null");
+    for (const Mode &m : modes) {
+        const app_mode_enum chosen = tendalux_mode_from_outlet_type(m.value);
+        EXPECT_EQ(chosen, m.mode) << "retail_outlet_type " << in_quotes(m.value) << " chose "
+                                  << mode_name(chosen) << " instead of " << mode_name(m.mode);
+    }
 
     struct Kind {
         const char *sqlite;
@@ -90,7 +143,10 @@
         properties_set_t props = properties_list_alloc();
         if (k.sqlite) properties_list_set(props, "sqlite", k.sqlite);
         if (k.with_file) properties_list_set(props, "sql_file_name", "x.db");
-        EXPECT_EQ(tendalux_sqlite_is_chosen(props), k.chosen) << (k.sqlite ? k.sqlite : "null");
+        // Two cases share the value "true", so the message tells about the file name as well.
+        EXPECT_EQ(tendalux_sqlite_is_chosen(props), k.chosen)
+            << "sqlite " << in_quotes(k.sqlite) << ", sql_file_name "
+            << (k.with_file ? "set" : "not set");
         properties_list_free(props);
     }
 }
@@ -136,6 +192,13 @@
         const char *text = inv_error_bean_get_description(objects_get_error_bean(registry()));
         return text ? text : "";
     }
+    // What the configuration step left for the user and on the console, for the messages of
+    // failed checks.
+    std::string outcome(const std::string &console) const {
+        const int number = inv_error_bean_get_number(objects_get_error_bean(registry()));
+        return "last error " + std::to_string(number) + ": " + in_quotes(last_error()) +
+               "\nstandard error: " + in_quotes(console);
+    }
 
     app_context_s context_;
     std::string folder_name_;
@@ -148,8 +211,11 @@
     // one the test database installed.
     tendalux_release_registry(context_); // the database's own context was installed over it
     ASSERT_TRUE(tendalux_prepare_registry(context_));
-    configure("# the shop\nsqlite=true\nsql_file_name=" + db.path() +
-              "\nforce_search_string_to_upper_for_queries=true\nbin-path=/elsewhere/\n");
+    const std::string console =
+        configure("# the shop\nsqlite=true\nsql_file_name=" + db.path() +
+                  "\nforce_search_string_to_upper_for_queries=true\nbin-path=/elsewhere/\n");
+    // A check that fails below then also tells what the step said about this configuration.
+    SCOPED_TRACE(outcome(console));
 
     ASSERT_NE(connection(), nullptr);
     EXPECT_EQ(inv_error_bean_get_number(objects_get_error_bean(registry())), errNone);
@@ -165,12 +231,13 @@
 
     // Start-up's own entries come before the file's, so they win; the default
     // comes after, so the file's value wins.
-    EXPECT_EQ(std::string(properties_list_get(props(), "config-file-fullname")),
-              (folder_ / "x.cfg").string());
+    // Compared as C strings, so a missing key shows as NULL beside the wanted path.
+    EXPECT_STREQ(properties_list_get(props(), "config-file-fullname"),
+                 (folder_ / "x.cfg").string().c_str());
     // The file's "/elsewhere/" loses to start-up's own entry: the executable's folder with a
     // trailing slash.
-    EXPECT_EQ(std::string(properties_list_get(props(), "bin-path")),
-              folder_.parent_path().string() + "/");
+    EXPECT_STREQ(properties_list_get(props(), "bin-path"),
+                 (folder_.parent_path().string() + "/").c_str());
     EXPECT_STREQ(properties_list_get(props(), "force_search_string_to_upper_for_queries"), "true");
 }
 
@@ -219,11 +286,13 @@
             console = configure(c.config);
         }
         // Each failure must leave neither a connection nor business settings in the registry.
-        EXPECT_EQ(connection(), nullptr);
-        EXPECT_EQ(objects_get<&bizcfg_free>(registry()), nullptr);
-        EXPECT_NE(console.find(c.console), std::string::npos) << console;
-        EXPECT_NE(last_error().find(c.user_text), std::string::npos) << last_error();
-        EXPECT_EQ(inv_error_bean_get_number(objects_get_error_bean(registry())), c.number);
+        EXPECT_EQ(connection(), nullptr) << outcome(console);
+        EXPECT_EQ(objects_get<&bizcfg_free>(registry()), nullptr) << outcome(console);
+        // These two messages give the wanted words and the searched text themselves.
+        EXPECT_TRUE(has_words(console, c.console));
+        EXPECT_TRUE(has_words(last_error(), c.user_text));
+        EXPECT_EQ(inv_error_bean_get_number(objects_get_error_bean(registry())), c.number)
+            << outcome(console);
     }
 }
 
@@ -233,25 +302,29 @@
     // outlives the test.
     ASSERT_TRUE(app.PrepareRegistry());
     std::string message, caption;
+    std::string dialogs; // an entry for each dialog, for the messages of the counts below
     // Answers every modal dialog with OK and counts them, recording the message and caption of any
-    // message box.
+    // message box and the title of any other dialog.
     ModalAnswer answer([&](wxDialog *dialog) {
         auto *box = dynamic_cast<wxMessageDialog *>(dialog);
         if (box) {
             message = box->GetMessage().utf8_string();
             caption = box->GetTitle().utf8_string();
+            dialogs += "\nmessage box " + in_quotes(caption) + ": " + in_quotes(message);
+        } else {
+            dialogs += "\nother dialog " + in_quotes(dialog->GetTitle().utf8_string());
         }
         return wxID_OK;
     });
     app.OnShowError(); // no error: no box
-    EXPECT_EQ(answer.shown(), 0);
+    EXPECT_EQ(answer.shown(), 0) << "dialogs shown without an error:" << dialogs;
 
     inv_error_bean_set_data(objects_get_error_bean(app.GetAppObjects()), appStartUpErr, nullptr,
                             "%s", "No se puede abrir la base de datos:\n/x.db");
     app.OnShowError();
     app.OnShowError();
     // Two calls with one recorded error must show a single box.
-    EXPECT_EQ(answer.shown(), 1);
+    EXPECT_EQ(answer.shown(), 1) << "dialogs shown for one error:" << dialogs;
     EXPECT_EQ(message, "No se puede abrir la base de datos:\n/x.db");
     EXPECT_EQ(caption, "Error");
     app.ReleaseRegistry();
